Make the main menu's two options screens report bad settings instead of passing them along silently. Today a live music volume, sound volume or brightness outside its range, or not a number at all, is taken as it stands when a screen opens. Such a level should be named on the error stream with the value used instead, and put right both on the screen and in the live setting. Correcting it must not count as a player's change. Also, when the list-style window is cancelled after a change and no game exists to write the settings file, say so and give the values that were not written.

Both options screens start from live values that this code does not own. The volumes come from the sound engine, and the brightness comes from the game's settings, which probably go back to a file that a player can edit. The list-style `COptionsWindow` copies what `readOptionValues` returns straight into `sound` and `music`, and divides the brightness by `kOptionBrightnessMax`. Nothing at that point asks whether the numbers make sense.

The documented ranges are 0 to 1 for the volumes and 0 to 1.5 for the brightness. The comment in the constructor relies on the same idea, since it says that one 0 to 1 clamp serves every adjustable level. That clamp belongs to the adjustment, though, so a bad level that nobody adjusts stays in the window. Because `apply` multiplies the brightness back, it probably writes the bad number out again when some other row changes.

A NaN is worse than a number that is merely too large. `std::clamp` compares its argument with both ends, and both comparisons are false for a NaN, so it returns the NaN. Adding a step to a NaN gives another NaN. A player could therefore press left or right as often as they like without getting a usable level back, and no message would explain why.

Take a live brightness of 2.4. At present the constructor stores 2.4 / 1.5, which is 1.6, in a field that is meant to hold a fraction of at most 1. With the check in place, 2.4 is reported as too high, 1.5 becomes the live brightness, and the field holds 1.0. For a music volume of NaN, the field is NaN today. Afterwards it is 0.5, and the error stream says that the value was not a number.

I put the check into `repairLevel`, which leaves a level alone when it lies in the range with both ends included. Otherwise it picks the nearer end, or the middle of the range for a NaN, which has no nearer end. I prefer the middle to zero or the maximum because a silent game, a black screen or full volume would each be an unpleasant guess, and the middle leaves room to adjust both ways. The message gives the setting's name, the value found, what is wrong with it, the range and the replacement, so it can be acted on without a debugger.

Clamping only the window's own fields would be the smaller solution, but the screen would then disagree with what the player hears and sees until the first adjustment. It would also repeat the same report each time a screen opens. `readCheckedValues` therefore writes a replaced level back at once through `writeMusicVolume`, `writeSoundVolume` or `writeBrightness`. After that, the next reading should find a good value. I still have to check that these three functions store what they are given, because the single report depends on it.

The first options window needs the same protection, but there the base class reads the values into the sliders during its own `select`. I could correct each slider afterwards, but that means a second form of the check that works on sliders. Calling `readCheckedValues` before the base's `select` is simpler: the live levels are already sound when the base reads them. The returned values are not needed there, only the repair.

A repair must not look like an edit. In the first window it happens before the changed flag is connected to the sliders, and it does not touch that flag. In the list-style window it leaves `applied` alone, so Cancel after merely opening the window still asks for no save. The settings file is a separate matter: the game writes a setting that has changed since the last write once it has held still for a moment, so a repaired brightness probably reaches the file that way, which is welcome.

One side effect concerns the sound volume. The screens show only the effects category, while `writeSoundVolume` sets effects, ambience and voices together. Repairing a bad sound volume therefore sets all three to the same level. Any adjustment of that option already does this, so I accept it. A level within its range causes no write and no message, so healthy settings behave as they do now.

`buildItems` takes its own reading, so it should use the checked one too. After the constructor has repaired the live values, this reading normally has nothing to report. It still helps if a level goes bad between the two calls. The slider code around it, including the fixed 0.5 given to the music slider after `setRange`, is not part of this problem and stays as it is.

The other silent failure is in the Cancel branch of `processInput`. When `applied` is set and `getGame` returns null, the settings write is skipped without a word, while the profile save is still requested. I keep that order and that request, but add a message for the missing game. It lists the sound volume, the music volume, the brightness and the aim setting, since those are the values the file lacks. The brightness is multiplied by `kOptionBrightnessMax` first: a field of 0.8 has to read as 1.2, the number the setting really uses.

A test should set the live brightness to 2.4, build a `COptionsWindow`, and expect a field of 1.0, a live value of 1.5 and `applied` still 0. A NaN music volume should give 0.5 in both places, and a volume of -0.2 should give 0. The exact ends, 0 and the maximum, should pass through untouched. For the first window, a bad level followed by `select` should leave `changed` at 0. Cancelling the list-style window without a game after a change should still call the owner back.

@@ -4,10 +4,13 @@
  * flag, and Cancel turns that into a pending save on the station. The second is a list of text
  * rows with its own working values, which it writes out after each adjustment and mirrors to its
  * sliders. It reports back to its owner through callbacks for leaving and for the credits.
+ * Both check the levels they open with: one outside its range is named on the error stream and put
+ * right before it is shown.
  */
 #include "menus/main_menu_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/game.h"
@@ -22,6 +25,44 @@
 namespace OptionsUI {
 namespace {
 
+// Leaves a level in 0 to max alone, both ends included, and returns false. Any other level is
+// reported and replaced by the nearer end of the range. A NaN has no nearer end and gets the
+// middle; it must not be let through, as std::clamp would hand it back after every step.
+bool repairLevel(const char* name, float max, float& level) {
+  if (level >= 0.0f && level <= max) return false;
+  const float found = level;
+  const char* problem = nullptr;
+  if (std::isnan(found)) {
+    problem = "not a number";
+    level = 0.5f * max;
+  } else if (found < 0.0f) {
+    problem = "too low";
+    level = 0.0f;
+  } else {
+    problem = "too high";
+    level = max;
+  }
+  std::fprintf(stderr, "Options: %s %g is %s; the range is 0 to %g, so %g is used\n", name,
+               static_cast<double>(found), problem, static_cast<double>(max), static_cast<double>(level));
+  return true;
+}
+
+// Reads the live values for a screen that is about to show them. A replaced level is written back
+// at once, so that the screen shows what is in effect and the next reading has nothing to report.
+SOptionValues readCheckedValues() {
+  SOptionValues values = readOptionValues();
+  if (repairLevel("music volume", kOptionVolumeMax, values.musicVolume)) {
+    writeMusicVolume(values.musicVolume);
+  }
+  if (repairLevel("sound volume", kOptionVolumeMax, values.soundVolume)) {
+    writeSoundVolume(values.soundVolume);
+  }
+  if (repairLevel("brightness", kOptionBrightnessMax, values.brightness)) {
+    writeBrightness(values.brightness);
+  }
+  return values;
+}
+
 // The casts are not checked at run time, so this may only be used on elements whose owner is the
 // main menu station.
 CMS_BMainMenu& stationOf(const CUIElement* element) {
@@ -39,6 +80,9 @@
 }
 
 void OptionsWindow::select() {
+  // Called for the repair alone: the base reads the live values itself, so they must be sound
+  // before it does. A repair is not the player's edit and leaves the changed flag out of it.
+  readCheckedValues();
   InGameOptions::OptionsWindow::select();
   musicSlider->setChangedFlag(&changed);
   soundSlider->setChangedFlag(&changed);
@@ -80,17 +124,18 @@
   width = 16.0f;
   height = 16.0f;
   background = look;
-  const SOptionValues values = readOptionValues();
+  const SOptionValues values = OptionsUI::readCheckedValues();
   sound = values.soundVolume;
   music = values.musicVolume;
   // Brightness is kept as a fraction of its maximum so that one step size and one 0 to 1 clamp
-  // serve every adjustable level; apply multiplies it back.
+  // serve every adjustable level; apply multiplies it back. The value was checked against that
+  // maximum, so the fraction starts out in 0 to 1 as well.
   brightness = values.brightness / kOptionBrightnessMax;
   invertLook = values.invertAim ? 1 : 0;
 }
 
 void COptionsWindow::buildItems() {
-  const SOptionValues values = readOptionValues();
+  const SOptionValues values = OptionsUI::readCheckedValues();
   musicSlider = new CUISlider(this, 160.0f, 402.0f, 388.0f, 8.0f, 5.0f, "Music Volume");
   musicSlider->setRange(0.0f, kOptionVolumeMax, values.musicVolume);
   musicSlider->setValue(0.5f);
@@ -165,7 +210,17 @@
   // Cancel is handled first and returns, so other keys pressed in the same frame change nothing.
   if (isMenuCancelPressed(controlMap)) {
     if (applied != 0) {
-      if (CGame* game = getGame()) game->writeOptionsInPlay();
+      if (CGame* game = getGame()) {
+        game->writeOptionsInPlay();
+      } else {
+        // The profile save below is still asked for. The message carries the values, brightness in
+        // its full range, because the settings file goes without them.
+        std::fprintf(stderr,
+                     "Options: there is no game to write the settings file; not written: sound volume %g, "
+                     "music volume %g, brightness %g, invert aim %s\n",
+                     static_cast<double>(sound), static_cast<double>(music),
+                     static_cast<double>(brightness * kOptionBrightnessMax), invertLook != 0 ? "on" : "off");
+      }
       PlayerProfile::requestSave(0);
     }
     if (owner != nullptr) owner->returnToMainWindow();
